The pace test for the run loop covers one situation: the engine is constructed with refresh rate 0 and the start record supplies 20. A rate can also come from the constructor, and it can be unknown in both places. Please cover these cases too: the constructor's rate applies when the start record has none, the start record's rate wins when both are given, and the default of 60 frames a second applies when neither is known. A mix-up here would make the saver draw at the wrong speed. The existing bounds for 20 a second must stay as strict.

The pace test constructs `RunLoopEngine engine(false, 0)`, sets `start.refresh_rate = 20` and counts frames over 500 ms. It expects at least 2 and at most 12. That proves that a rate in the start record reaches the frame pace. It says nothing about the constructor's second argument, because that argument is 0 there.

The engine's contract is wider than that. `RunLoopEngine` takes a refresh rate at construction, where 0 means unknown, and a start record that knows the rate replaces it. When no rate is known and no `FrameRate` option is stored, the run loop is documented to pace itself at 60 frames a second, which `core/options.h` names `kDefaultRefreshRate`. So there are three more situations to pin down: constructor only, both, and neither.

A mistake in choosing between the two rates would pass the present test. Suppose the engine ignored the constructor's rate. With 0 in the constructor and 20 in the record, the count still lands near 10 and the test succeeds. With 20 in the constructor and nothing in the record, such an engine would fall back to 60 a second and draw about 30 frames in the half second, well above 12. The constructor-only case exposes that.

For the case where both rates are known, I give the constructor 200 and the record 20. If the constructor's rate won, about 100 frames would be due in the half second on a machine that keeps up, so the upper bound of 12 catches it. I don't use the opposite arrangement, a slow constructor and a fast record, because it would need a high lower bound to prove anything, and a busy machine could then fail it without any fault in the engine. The generous lower bound of 2 exists to avoid exactly that.

All four cases need the same measurement: wait for a frame, read the counter, sleep 500 ms, read it again and compare. Copying that into each test would repeat the bounds and the reasons for them, so I put it into one helper, `ExpectPace`, which takes the engine and the expected rate. Each test then only shows where its rates come from. The helper returns nothing, so `ASSERT_TRUE` still works in it. If no frame arrives within the wait, the helper returns early and the test goes on to `engine.stop()`, which is harmless because the failure is already recorded.

The upper bound has to scale with the rate. I use `rate * 6 / 10`, which is the number of frames that 600 ms holds, against a measured span of 500 ms. For 20 this gives 12, exactly the number the present test uses, so that check loses nothing. For 60 it gives 36, where about 30 frames are expected. A fixed allowance of two frames would also give 12 at 20 a second, but at 60 it would leave only about 33 ms for a late wake-up of the test thread. Granting a share of the rate leaves comparable slack in time at both rates. The lower bound stays at 2 for both.

The start-up wait changes slightly. The present test waits until `raster_version()` is above 0. The helper reads the counter when it is called and waits until it rises above that value. This keeps start-up out of the measurement as before, and it doesn't depend on the counter being 0 at that point. At worst, when the first frame is already drawn, it waits for one more. The difference between the two readings is then taken as it is today.

The unknown-rate case relies on no `FrameRate` option being stored. Each test creates its own `PrivateHome`, a fresh folder, so no option from the user's own store can get in. The present test already depends on this, since a stored option would override its 20. I pass `kDefaultRefreshRate` to the helper instead of writing 60 again, and include `core/options.h` directly for it. This case checks that the loop doesn't run unpaced, which would probably mean hundreds of frames, and that it stays within the default.

The opening comment of the present test says "in this time", which referred to the sleep further down in the same body. Once the measurement sits in the helper, those words point at nothing, so the comment has to say half a second itself. Each new case adds roughly half a second plus start-up to the suite. I accept that, because these tests run on the real clock and a shorter span would bring the 20-a-second count too close to its bounds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <thread>
 
+#include "core/options.h"
 #include "host/run_loop_engine.h"
 #include "store/saver_key.h"
 #include "tests/runloop_fixture.h"
@@ -19,6 +20,20 @@
 bool WaitFor(const std::function<bool()>& done, int ms) {
     for (int i = 0; i < ms && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+// Expects a started engine to keep to rate frames a second, counted over half a second.
+void ExpectPace(const RunLoopEngine& engine, uint32_t rate) {
+    // Waiting for a new frame keeps the start-up time out of the 500 ms measured below.
+    const uint32_t before = engine.raster_version();
+    ASSERT_TRUE(WaitFor([&] { return engine.raster_version() > before; }, 3000));
+    const uint32_t first = engine.raster_version();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const uint32_t frames = engine.raster_version() - first;
+    // Half a second holds rate / 2 frames. The low bound leaves room for a slow machine, the high
+    // one (the frames of 600 ms) for frames at the edges and a late wake-up.
+    EXPECT_GE(frames, 2u);
+    EXPECT_LE(frames, rate * 6 / 10);
 }
 
 TEST(RunLoopEngine, StartsDrawsTakesKeysAndStops) {
@@ -57,22 +72,42 @@
 }
 
 TEST(RunLoopEngine, TheScreensRefreshRatePacesTheFrames) {
-    // Unpaced, the loop would draw hundreds of frames in this time; at 20 a second about 10.
+    // Unpaced, the loop would draw hundreds of frames in half a second; at 20 a second about 10.
     PrivateHome home;
     RunLoopEngine engine(false, 0);
     DisplayStart start{64, 48, nullptr, false};
     start.refresh_rate = 20;
     ASSERT_TRUE(engine.start(start));
-    // Waiting for the first frame keeps the start-up time out of the 500 ms measured below.
-    ASSERT_TRUE(WaitFor([&] { return engine.raster_version() > 0; }, 3000));
-    const uint32_t first = engine.raster_version();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const uint32_t frames = engine.raster_version() - first;
+    ExpectPace(engine, 20);
     engine.stop();
-    // 20 a second makes 10 frames in half a second. The low bound leaves room for a slow machine,
-    // the high one for frames at the edges.
-    EXPECT_GE(frames, 2u);
-    EXPECT_LE(frames, 12u);
+}
+
+TEST(RunLoopEngine, TheConstructorsRatePacesAStartWithoutOne) {
+    PrivateHome home;
+    RunLoopEngine engine(false, 20);
+    ASSERT_TRUE(engine.start(DisplayStart{64, 48, nullptr, false}));
+    ExpectPace(engine, 20);
+    engine.stop();
+}
+
+TEST(RunLoopEngine, TheStartsRateReplacesTheConstructors) {
+    // At the constructor's 200 a second about 100 frames would be due in half a second.
+    PrivateHome home;
+    RunLoopEngine engine(false, 200);
+    DisplayStart start{64, 48, nullptr, false};
+    start.refresh_rate = 20;
+    ASSERT_TRUE(engine.start(start));
+    ExpectPace(engine, 20);
+    engine.stop();
+}
+
+TEST(RunLoopEngine, AnUnknownRateGivesTheDefaultPace) {
+    // Neither the constructor nor the start knows the rate: the loop falls back to 60 a second.
+    PrivateHome home;
+    RunLoopEngine engine(false, 0);
+    ASSERT_TRUE(engine.start(DisplayStart{64, 48, nullptr, false}));
+    ExpectPace(engine, kDefaultRefreshRate);
+    engine.stop();
 }
 
 // A width of 0 or 100000 makes the start return false, and the engine stays stopped.
